When the options name no settings folder, the program always falls back to the user's configuration folder, so two shops run under one account share their settings. Let the environment variable KORVANTA_SETTINGS_DIR name the folder in that case. A folder given in the options must still win.

The constructor picks the settings folder with one conditional: `options.settingsDirectory` when it is not empty, otherwise `defaultSettingsDirectory()`, which is the user's configuration folder. Whoever starts the program without filling in that option has no say in the choice. Two copies started under one account for two different shops therefore open the same store, and a value such as the exchange rate or the markup saved by one is probably what the other reads at its next start.

An environment variable suits this because it can be set per shortcut or start script, and it needs no new member in `Options`. I considered keeping the store in `options.directory` instead, but that is the shop's shared folder and the store is meant to be per user, so colleagues would overwrite each other's settings. The order of precedence is options, then variable, then default. Code that passes its own folder, as tests do, is thus unaffected by the environment it runs in. With three sources the conditional gets hard to read, so a small file-local function makes the choice.

With an empty option and the variable set to `/home/anna/shop-b`, the present code opens the store in the user's configuration folder, while the new code opens it in `/home/anna/shop-b`. With the option set to `/tmp/t` and the same variable, both give `/tmp/t`. An unset or empty variable still leads to `defaultSettingsDirectory()`. The store reads its file afresh at every operation, so a relative value could point elsewhere if the working directory changed later. I therefore make the path absolute once at start-up: `conf` started from `/srv/shop` becomes `/srv/shop/conf`.

A test should pin down the three levels of precedence and the relative case, and restore the variable afterwards. Whether the store creates a named folder that does not exist yet still has to be checked. The comment on `settingsDirectory` in `Options` mentions only the user's configuration folder, which remains the last resort, so it deserves a follow-up.

@@ -21,9 +21,27 @@
 #include "widgets/helpviewer.h"
 #include "widgets/qtprinter.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 namespace korvanta {
+
+namespace {
+
+// The folder of the settings store: the options' own, else the one KORVANTA_SETTINGS_DIR names,
+// else the user's configuration folder.
+QString settingsDirectoryFor(const Application::Options& options)
+{
+    if (!options.settingsDirectory.isEmpty())
+        return options.settingsDirectory;
+    const QString named = qEnvironmentVariable("KORVANTA_SETTINGS_DIR");
+    if (named.isEmpty())
+        return defaultSettingsDirectory();
+    // Made absolute at once: the store opens its file anew for every operation.
+    return QDir(QDir::fromNativeSeparators(named)).absolutePath();
+}
+
+} // namespace
 
 Application::Application(const Options& options)
 {
@@ -44,9 +62,7 @@
         m_qtHelp = std::make_unique<QtHelp>();
         m_facilities.help = m_qtHelp.get();
     }
-    const QString settingsDir =
-        options.settingsDirectory.isEmpty() ? defaultSettingsDirectory() : options.settingsDirectory;
-    m_store = makeFileSettingsStore(settingsDir);
+    m_store = makeFileSettingsStore(settingsDirectoryFor(options));
     const QChar decimal = options.decimal.isNull() ? systemDecimalSeparator() : options.decimal;
     // Built after the gaps are filled, so the state receives the completed facilities.
     m_state = std::make_unique<MainState>(m_facilities, decimal, options.directory);
